The thread tests never check that freeing a block makes room again under a shared limit when the freeing thread did not take that block. Please cover this: a full pool refuses a request, one such free lets exactly one block through, and the next request is refused.

The comment at the top promises coverage of a limit shared by all threads. However, the limit test just above the exit-handler test ends by giving all its blocks back, and it requests nothing after that. A pool that counted bytes correctly on the way up, but misjudged the room left after a free from a foreign thread, would therefore get past that ending.

This case deserves a check because of how the pool counts. Each thread's cache has its own `Count`, and a thread that gives back more than it took wraps that count around. Only the sum over all threads is right. A limit check that looked at one thread's count, or added the counts in a wider type than they wrap in, would go wrong exactly here. I want the freeing thread to make the limited request itself while it is still running, because its count has then probably not yet been folded into anything shared. Freeing in one thread, joining it and then asking from the main thread would be simpler, but it would miss that state.

Suppose L bytes are live at the start. The limit is L + 640, and the main thread takes ten blocks of 64, which fills it exactly. Those blocks are taken without a context, but they still count, since the limit covers bytes handed out no matter who asked for them. In the second thread, a request for 64 would reach L + 704 and must give `ROV_ERR_NO_MEM`. After it frees one of the main thread's blocks, L + 576 bytes are live, so the same request fits at exactly L + 640 and must succeed. One more request must be refused again.

The main thread only waits in `join` during this, so the live count is exact and the results do not depend on timing. The replacement block goes into the slot of the freed one, so `free_all` returns every block, and a final comparison of `mem::live_bytes` with its starting value confirms that nothing is lost. The test does not depend on addresses being reused, so it needs no exception for the address sanitizer. The comment at the top should mention the new case too.

@@ -2,7 +2,8 @@
  * These tests check the pool when many threads and a forked process use it. They cover blocks
  * freed by a thread other than the one that took them, and blocks kept by a thread being used
  * after it ends. They also cover blocks one thread frees in excess reaching another, many threads
- * trading blocks at once, a limit shared by all threads, frees during a thread's exit handlers,
+ * trading blocks at once, a limit shared by all threads, room made under that limit by freeing
+ * another thread's block, frees during a thread's exit handlers,
  * and a child forked beside a busy thread. Every helper here uses no context, so no limit applies.
  * The checks use mem::live_bytes or the set of addresses seen.
  */
@@ -167,6 +168,25 @@
   for (const auto& mine : blocks) free_all(mine);
 }
 
+// A thread that frees a block it did not take has given back more than it took. The limit must go by
+// the sum over all threads even then.
+TEST(MemThreads, FreeingAnotherThreadsBlockMakesRoomUnderTheLimit) {
+  constexpr uint32_t kBlocks = 10;
+  const size_t before = mem::live_bytes();
+  rov_mem_ctx_t pool{nullptr, static_cast<uint32_t>(before) + kBlocks * 64, 0};
+  std::vector<void*> blocks = take_many(kBlocks, 64);
+  std::thread([&] {
+    // The limit is reached, so one free makes room for exactly one block of the same size.
+    void* extra = nullptr;
+    EXPECT_EQ(mem_zalloc(64, &pool, &extra), ROV_ERR_NO_MEM);
+    EXPECT_EQ(mem_free(blocks.back(), nullptr), ROV_OK);
+    EXPECT_EQ(mem_zalloc(64, &pool, &blocks.back()), ROV_OK);
+    EXPECT_EQ(mem_zalloc(64, &pool, &extra), ROV_ERR_NO_MEM);
+  }).join();
+  free_all(blocks);
+  EXPECT_EQ(mem::live_bytes(), before);
+}
+
 // Blocks that another thread's exit handlers give back after its cache is gone.
 TEST(MemThreads, ABlockMayBeFreedWhileItsThreadEnds) {
   const size_t before = mem::live_bytes();
